bench_sound_decode only times decoding a sound from its first byte to its last. A player also jumps: it sets a new sample time and at once needs a refill of PCM, and nothing in the benchmark shows what the sound conversion front end adds there. Please have the benchmark also time many jumps spread over the Vorbis and the Opus file, each followed by one 64 KiB refill. It should compare the front end with the bare library seeking to the same places, and print the CPU time per jump and the overhead. The two existing result lines must keep their text and come first.

The benchmark answers one question today: how much the front end costs over `ov_read` and `op_read` when a whole sound is decoded in order. `Measure` takes a bare decode function as a parameter, but it always calls `DecodeFrontEnd` for the other side, and `main` calls it once for Vorbis and once for Opus. Both calls run from the start of the sound to its end.

Setting a new sample time is the other operation a player does often, and it has a different cost profile. The library has to find the right page, decode from a little before the target and discard what comes too early. The front end adds its own work on top: it probably has to drop its staged PCM and reset its position. If that work became expensive, for example because of a second seek through the stream, the present numbers would not change at all, because no run ever calls `SoundConvert_SetSampleTime`.

What I time matters. A seek call alone would be a poor measure, because a converter may postpone part of the work until the next read. So each jump is followed by one refill of 64 KiB, which is also the size `DecodeFrontEnd` already asks for per run. I give that size a name, `RefillBytes`, and use it in both front end functions, so that the decode and the seek measurement cannot drift apart.

The jumps should be the same in every round and on both sides, so random numbers are out unless they are seeded. `SeekTarget` divides the sound into 1000 equal parts and visits the start of each part once, by taking `(jump + 1) * 617 % SeekCount`. Since 617 and 1000 have no common factor, no part comes twice. The order goes forwards and backwards by large distances, which keeps a library from simply reading on to the next target.

With a Vorbis file of exactly 600 s at 44,100 Hz there are 26,460,000 samples per channel. Jump 0 goes to part 617, which is sample 16,325,820, and jump 1 goes back to part 234, which is sample 6,191,640. The last jump goes to sample 0. I use `jump + 1` so that this trivial target does not come first, when the decoder already stands at 0 after the set-up.

The end of the sound is the edge case to check. The highest target is part 999, sample 26,433,540 in that example, which leaves 26,460 samples. A refill of 65,536 bytes of 16-bit stereo is 16,384 samples, so even this jump gets a full refill. For 600 s of Opus at the 48,000 Hz that opusfile delivers, 28,800 samples are left, which is also enough. Each side should therefore report 65,536,000 bytes, and a different number shows that a read came up short.

I choose 1000 jumps because of the clock. Thread CPU time on Windows commonly advances in scheduler ticks of about 15.6 ms, and a short round would drown the overhead in that step. A thousand refills decode roughly 370 s of Vorbis sound, so a seek round does work of the same order as a full decode of 600 s. The price is that the whole benchmark takes noticeably longer to run.

For the bare side I use `ov_pcm_seek` and `op_pcm_seek`, the sample-accurate functions. The page-accurate variants would be cheaper, but they land elsewhere, and the comparison would then count accuracy as overhead. I expect that the front end's converters use the sample-accurate functions too, but that still has to be checked in their code. If they do not, the printed percentage would have to be read differently.

The bare refill loops need some care, because both libraries return fewer samples than asked whenever a decoded block runs out. After such a short read the remaining count is no longer a multiple of the 4096-byte buffer, so a loop that always asked for a full buffer could overshoot the refill. Each loop therefore asks for the smaller of the buffer and what is left. The Opus loop counts in samples per channel, since that is what `op_read` returns, and converts to values with `channels` when it passes the buffer size.

The front end works out its own length in samples from `SoundConvert_GetTotalBytes` divided by the block align of its output format, while the bare side asks `ov_pcm_total` or `op_pcm_total`. I expect these to agree for such files. Taking the total from each side keeps the front end run independent of the library calls that it is compared with.

I do not test the result of `SoundConvert_SetSampleTime`, because its declaration does not state what it returns. A front end seek that silently failed would still deliver full refills, so equal byte counts alone do not prove that the jumps landed. The time would give it away, though: without any seek work the front end should come out clearly cheaper than the bare library. That landing positions are exact belongs in a test of the front end and not in a benchmark.

The alternating rounds are worth keeping for both measurements, so I separate them from the printing. `Compare` runs the rounds for any pair of functions and returns the best time and the byte count of each side. `Measure` keeps its parameters and its format string and prints the same figures from that result. `MeasureSeeks` prints its own line with milliseconds per seek. Copying the rounds into a second function would have been shorter to write, but the two copies could then diverge. I also considered a flag on the decode functions, but it would put a branch into loops whose simplicity is the point of the comparison.

The time per seek includes the refill and a thousandth of the set-up, because each round opens the source afresh just as a decode round does. Both sides pay for that, and a comment says so. I print no goal for the seek overhead: the +5% in the decode line is a stated goal for decoding, and I have no basis for a similar figure here.

The check that matters is a run over both files. The two decode lines should appear first with their familiar text, followed by one seek line for each format. In each seek line the two byte counts should be equal, and they should be 65,536,000 if the files are full-length stereo sounds. If a bare seek fails, its loop stops, and the lower byte count in the printed line makes that visible.

@@ -1,7 +1,9 @@
 // Decoding ten minutes of Ogg Vorbis and of Opus (stereo, 44,100 Hz source) through the sound
 // conversion front end against the bare library's own decode loop (ov_read, op_read) over the same
-// bytes in memory, in the same run. Prints the best of several rounds, the front end's overhead and
-// the decode speed in multiples of real time (thread CPU time).
+// bytes in memory, in the same run; then jumps all over the same sounds, each followed by one stream
+// refill, against the library's own sample-accurate seek (ov_pcm_seek, op_pcm_seek). Prints the best
+// of several rounds, the front end's overhead and the decode speed in multiples of real time or the
+// time of one jump (thread CPU time).
 #include <windows.h>
 
 #include <algorithm>
@@ -46,6 +48,16 @@
     return out;
 }
 
+const int64_t RefillBytes = 65536;  // what one stream refill asks for
+const int SeekCount = 1000;         // jumps in one seek round
+
+// Where a jump goes: the start of each thousandth of the sound once, in an order that leaps forwards
+// and backwards (617 and 1000 have no common factor); sample 0 comes last.
+int64_t SeekTarget(int64_t samples, int jump)
+{
+    return samples * ((jump + 1) * 617 % SeekCount) / SeekCount;
+}
+
 // The front end: set-up over a memory stream, then runs of 64 KiB as a stream refill asks for.
 int64_t DecodeFrontEnd(const std::vector<uint8_t>& file)
 {
@@ -53,9 +65,29 @@
     SoundConvertRecord record = {};
     int64_t total = 0;
     if (SoundConvert_Setup(&record, &stream, 0, 2, 0) == 0) {
-        static uint8_t buffer[65536];
+        static uint8_t buffer[RefillBytes];
         int64_t got;
         while ((got = SoundConvert_Run(&record, buffer, sizeof(buffer))) > 0) total += got;
+        SoundConvert_Close(&record);
+    }
+    File_MemStream_Close(stream.data);
+    return total;
+}
+
+// The front end's jumps: a new sample time, then one refill.
+int64_t SeekFrontEnd(const std::vector<uint8_t>& file)
+{
+    Stream stream = {*File_GetMemStreamOps(), File_MemStream_Open(file.data(), uint32_t(file.size()))};
+    SoundConvertRecord record = {};
+    int64_t total = 0;
+    if (SoundConvert_Setup(&record, &stream, 0, 2, 0) == 0) {
+        static uint8_t buffer[RefillBytes];
+        int64_t samples = SoundConvert_GetTotalBytes(&record) / record.OutputFormat.nBlockAlign;
+        for (int jump = 0; jump < SeekCount; ++jump) {
+            SoundConvert_SetSampleTime(&record, SeekTarget(samples, jump));
+            int64_t got = SoundConvert_Run(&record, buffer, sizeof(buffer));
+            if (got > 0) total += got;
+        }
         SoundConvert_Close(&record);
     }
     File_MemStream_Close(stream.data);
@@ -104,6 +136,29 @@
     return total;
 }
 
+int64_t SeekBareVorbis(const std::vector<uint8_t>& file)
+{
+    BareMemory memory = {file.data(), file.size(), 0};
+    ov_callbacks callbacks = {BareRead, BareSeek, nullptr, BareTell};
+    OggVorbis_File vf;
+    if (ov_open_callbacks(&memory, &vf, nullptr, 0, callbacks) != 0) return 0;
+    static char buffer[4096];
+    int64_t samples = ov_pcm_total(&vf, -1), total = 0;
+    int bitstream;
+    for (int jump = 0; jump < SeekCount; ++jump) {
+        if (ov_pcm_seek(&vf, SeekTarget(samples, jump)) != 0) break;
+        int64_t left = RefillBytes;
+        while (left > 0) {
+            long got = ov_read(&vf, buffer, int(std::min<int64_t>(left, sizeof(buffer))), 0, 2, 1, &bitstream);
+            if (got <= 0) break;
+            left -= got;
+            total += got;
+        }
+    }
+    ov_clear(&vf);
+    return total;
+}
+
 int64_t DecodeBareOpus(const std::vector<uint8_t>& file)
 {
     OggOpusFile* of = op_open_memory(file.data(), file.size(), nullptr);
@@ -117,8 +172,36 @@
     return total;
 }
 
-void Measure(const char* what, const std::vector<uint8_t>& file, int64_t (*bare)(const std::vector<uint8_t>&),
-             double seconds)
+int64_t SeekBareOpus(const std::vector<uint8_t>& file)
+{
+    OggOpusFile* of = op_open_memory(file.data(), file.size(), nullptr);
+    if (of == nullptr) return 0;
+    static opus_int16 buffer[2048];
+    int channels = op_channel_count(of, -1);
+    int64_t samples = op_pcm_total(of, -1), total = 0;
+    for (int jump = 0; jump < SeekCount; ++jump) {
+        if (op_pcm_seek(of, SeekTarget(samples, jump)) != 0) break;
+        int64_t left = RefillBytes / (channels * 2);  // samples per channel, as op_read counts
+        while (left > 0) {
+            int got = op_read(of, buffer, int(std::min<int64_t>(left * channels, 2048)), nullptr);
+            if (got <= 0) break;
+            left -= got;
+            total += int64_t(got) * channels * 2;
+        }
+    }
+    op_free(of);
+    return total;
+}
+
+using RunFunction = int64_t (*)(const std::vector<uint8_t>&);
+
+// The best CPU time of either side and the PCM bytes it delivered.
+struct Comparison {
+    double OursSeconds, BareSeconds;
+    int64_t OursBytes, BareBytes;
+};
+
+Comparison Compare(const std::vector<uint8_t>& file, RunFunction ours, RunFunction bare)
 {
     // Alternating order, best of each: the machine's other load only ever adds time.
     const int rounds = 5;
@@ -131,15 +214,32 @@
                 bareBytes = bare(file);
                 bestBare = std::min(bestBare, Now() - t0);
             } else {
-                oursBytes = DecodeFrontEnd(file);
+                oursBytes = ours(file);
                 bestOurs = std::min(bestOurs, Now() - t0);
             }
         }
     }
+    return {bestOurs, bestBare, oursBytes, bareBytes};
+}
+
+void Measure(const char* what, const std::vector<uint8_t>& file, RunFunction bare, double seconds)
+{
+    const Comparison best = Compare(file, DecodeFrontEnd, bare);
     printf("%-6s %.0f s of sound, CPU time: front end %.3f s (%lld bytes), bare library %.3f s (%lld bytes), "
            "front end %+.1f%% (goal at most +5%%), %.0fx real time\n",
-           what, seconds, bestOurs, (long long)oursBytes, bestBare, (long long)bareBytes,
-           (bestOurs / bestBare - 1.0) * 100.0, seconds / bestOurs);
+           what, seconds, best.OursSeconds, (long long)best.OursBytes, best.BareSeconds, (long long)best.BareBytes,
+           (best.OursSeconds / best.BareSeconds - 1.0) * 100.0, seconds / best.OursSeconds);
+}
+
+// The time of a seek includes its refill and its share of the round's one set-up, on both sides.
+void MeasureSeeks(const char* what, const std::vector<uint8_t>& file, RunFunction bare)
+{
+    const Comparison best = Compare(file, SeekFrontEnd, bare);
+    printf("%-6s %d seeks with a refill of %lld bytes each, CPU time: front end %.3f ms a seek (%lld bytes), "
+           "bare library %.3f ms a seek (%lld bytes), front end %+.1f%%\n",
+           what, SeekCount, (long long)RefillBytes, best.OursSeconds * 1000.0 / SeekCount,
+           (long long)best.OursBytes, best.BareSeconds * 1000.0 / SeekCount, (long long)best.BareBytes,
+           (best.OursSeconds / best.BareSeconds - 1.0) * 100.0);
 }
 
 }  // namespace
@@ -154,5 +254,7 @@
     }
     Measure("Vorbis", vorbis, DecodeBareVorbis, 600);
     Measure("Opus", opus, DecodeBareOpus, 600);
+    MeasureSeeks("Vorbis", vorbis, SeekBareVorbis);
+    MeasureSeeks("Opus", opus, SeekBareOpus);
     return 0;
 }
